SphereSweeps::sphereCast is meant to pass over gathered colliders that the sphere cannot reach, before paying for Bullet's exact sweep. Today this distance check is precise for boxes and spheres. Capsules are judged by their bounding box, and so is a compound as a whole, so a sphere passing a capsule's rounded side, or through the gap between two parts of a compound, still costs an exact sweep that finds nothing. Capsules should be judged by their real distance, and compounds part by part. The hits that sphereCast reports must stay exactly as they are.

sphereCast filters the leaves gathered for its box with cheap checks and hands the survivors to objectQuerySingle, which is the expensive step. The last cheap check is mayTouchBefore. It may return false only when the object is provably out of reach up to the share of the way given in `before`, and the loop passes sweep.m_closestHitFraction there, so the check also gets stricter after each nearer hit.

For a box or a sphere, mayTouchBefore transforms the path into the shape's own frame and asks comesWithin whether the segment gets near enough to an inner box. Every other shape type falls through to getAabb and segmentEntry, which compare the segment with a grown world-space bounding box. That is safe, because it never rejects something reachable, but it is loose for two common shapes. Capsules are one of them. Compounds are the other, and they matter because a body holds a btCompoundShape for its solid colliders.

A capsule example shows the cost. Take an upright capsule of radius 0.5 with cap centres at y = -0.5 and y = 0.5, and a sphere of radius 0.25 swept from (3, 0, -1.8) to (-1.8, 0, 3). With kSweepSlack at 0.02, the bounding box grows by 0.27 and reaches 0.77 in x and z. The segment enters it at about 0.46, which is below a `before` of 1, so the function returns true and the exact sweep runs. Yet the path's nearest point to the capsule's axis is (0.6, 0, 0.6), about 0.85 away, so the sphere misses.

The machinery for a precise answer is already there. A capsule is the segment between its cap centres grown by its radius, and that segment is a box with extent on one axis and none on the other two. comesWithin accepts such a flat box, since the sphere case already passes (0, 0, 0). So for a capsule I set inner on getUpAxis() to getHalfHeight() and leave the other two axes at 0. In the example, the squared reach is 0.77 squared, about 0.593, while the smallest squared distance is 0.72. The function now returns false and the exact sweep is skipped.

For the capsule I take the grown distance from getRadius() rather than getMargin(). For a sphere the margin is documented in the present lines as being the radius, so the existing sum stays right there, and a box keeps its margin too. For a capsule, the radius is the quantity that describes the surface, and using it directly means I do not depend on how Bullet sets the margin of that shape. Writing a separate segment-to-segment distance would only duplicate what comesWithin does.

A compound needs a different treatment, because its bounding box also covers the empty space between its parts. Picture two boxes with half extents of 0.5 centred at x = -5 and x = 5, and a sphere of radius 0.25 moving at x = 0 from z = -4 to z = 4. The compound's box spans the whole width, so segmentEntry gives about 0.40 and the object goes on to the exact sweep. Checked one at a time, each part is about 4.5 units from the path, far beyond the reach, so the new answer is false.

To judge parts, mayTouchBefore has to work on a shape and a transform instead of a collision object. I therefore change its parameters and let it call itself for each child, with the child transform multiplied onto the parent's. The function is local to this file, and its call in sphereCast now passes getCollisionShape() and getWorldTransform(). Recursion gives box, sphere and capsule parts the precise test, and any other part is held to its own bounding box, which is smaller than the whole compound's.

I keep the bounding box test in front of the loop over the parts. A compound that is clearly out of reach is then rejected with one test however many parts it has, and only a compound whose box is entered pays for the loop. A compound without parts now yields false, which is right because there is nothing in it to hit. Hulls and triangle meshes outside a compound are treated as before.

The risk in this kind of check is a wrong false, which would lose a hit. The new branches keep kSweepSlack in every reach, and a compound is rejected only when its box or all of its parts are out of reach. The comparison with `before` also keeps its meaning: comesWithin still looks only as far as min(before, 1), and the segmentEntry condition is the same one, only negated for the early return.

Since no result should change, a test should compare sphereCast with capsuleCast for the same point, radius, direction and distance. Useful cases are capsules along each of the three axes and turned ones, with sweeps that graze the side, strike a cap and just miss. A body with two separated colliders should be swept through the gap and into either part, also with a nearer collider in front. Hit or miss, distance and collider should agree in every case.

@@ -282,7 +282,8 @@
 constexpr float kSweepSlack = 0.02f;
 
 // Whether the segment a + t (b - a), for t from 0 to `until` (at most 1), comes
-// within distance sqrt(within2) of the box -h..h.
+// within distance sqrt(within2) of the box -h..h. The box is flat on an axis where h is
+// 0, so a point and a stretch of an axis about the origin can be given as boxes too.
 bool comesWithin(const btVector3& a, const btVector3& b, const btVector3& h, float until,
                  float within2) {
     const btVector3 d = b - a;
@@ -384,23 +385,28 @@
     return t0;
 }
 
-// Whether a sphere of `radius` swept from a to b could touch the object at a share of
-// the way below `before`: false only when the object's shape, where it stands now, is
-// provably out of reach until then.
-bool mayTouchBefore(const btCollisionObject& o, const btVector3& a, const btVector3& b,
-                    float radius, float before) {
-    const btCollisionShape* s = o.getCollisionShape();
-    const int type = s->getShapeType();
-    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+// Whether a sphere of `radius` swept from a to b could touch the shape, placed at `t`, at
+// a share of the way below `before`: false only when the shape is provably out of reach
+// until then. Calls itself for the parts of a compound.
+bool mayTouchBefore(const btCollisionShape& s, const btTransform& t, const btVector3& a,
+                    const btVector3& b, float radius, float before) {
+    const int type = s.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+        type == CAPSULE_SHAPE_PROXYTYPE) {
         // A box is its inner box grown by its margin, a sphere a point grown by its
-        // radius: in the shape's own frame the distance to the path says it all.
-        const btTransform& t = o.getWorldTransform();
-        const btVector3 inner =
-            type == BOX_SHAPE_PROXYTYPE
-                ? static_cast<const btBoxShape*>(s)->getHalfExtentsWithoutMargin()
-                : btVector3(0, 0, 0);
-        // For a sphere Bullet's margin is its radius, so the same sum serves both shapes.
-        const float reach = radius + s->getMargin() + kSweepSlack;
+        // radius, a capsule the stretch between its cap centres grown by its radius: in
+        // the shape's own frame the distance to the path says it all.
+        btVector3 inner(0, 0, 0);
+        // For a sphere Bullet's margin is its radius, so it serves boxes and spheres alike.
+        float skin = s.getMargin();
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            inner = static_cast<const btBoxShape&>(s).getHalfExtentsWithoutMargin();
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& c = static_cast<const btCapsuleShape&>(s);
+            inner[c.getUpAxis()] = c.getHalfHeight();
+            skin = c.getRadius();
+        }
+        const float reach = radius + skin + kSweepSlack;
         return comesWithin(t.invXform(a), t.invXform(b), inner, std::min(before, 1.0f),
                            reach * reach);
     }
@@ -409,10 +415,25 @@
     // Other shapes are judged by their bounding box, grown by the reach on every side. That may
     // let through an object the sweep misses, at the cost of one exact test. A miss gives 2, which
     // is not below any share of the way.
-    s->getAabb(o.getWorldTransform(), lo, hi);
+    s.getAabb(t, lo, hi);
     const float reach = radius + kSweepSlack;
     const btVector3 grow(reach, reach, reach);
-    return segmentEntry(a, b, lo - grow, hi + grow) < before;
+    if (!(segmentEntry(a, b, lo - grow, hi + grow) < before)) {
+        return false;
+    }
+    if (type != COMPOUND_SHAPE_PROXYTYPE) {
+        return true;
+    }
+    // The box round a compound also covers the gaps between its parts, so a path that enters it
+    // counts only when it may touch one of the parts.
+    const auto& compound = static_cast<const btCompoundShape&>(s);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (mayTouchBefore(*compound.getChildShape(i), t * compound.getChildTransform(i), a, b,
+                           radius, before)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Collects the broadphase's leaves in the order a tree walk meets them.
@@ -463,8 +484,8 @@
 PhysicsWorld::SphereSweeps::~SphereSweeps() = default;
 
 // Tests the gathered leaves with ever stricter checks: the box round the whole path, the ray
-// against the grown leaf box, the filter, the distance to the shape, and lastly Bullet's exact
-// sweep.
+// against the grown leaf box, the filter, the distance to the shape (for a compound, to its
+// parts), and lastly Bullet's exact sweep.
 bool PhysicsWorld::SphereSweeps::sphereCast(const glm::vec3& from, float radius,
                                             const glm::vec3& direction, float maxDistance,
                                             RaycastHit& hit, const GameObject* ignoreObject) const {
@@ -545,7 +566,8 @@
         // The closest fraction shrinks with every nearer hit, so later objects that lie wholly
         // behind it are passed over here, before the costly exact test.
         if (!sweep.needsCollision(o->getBroadphaseHandle()) ||
-            !mayTouchBefore(*o, a, b, round, sweep.m_closestHitFraction)) {
+            !mayTouchBefore(*o->getCollisionShape(), o->getWorldTransform(), a, b, round,
+                            sweep.m_closestHitFraction)) {
             continue;
         }
         btCollisionWorld::objectQuerySingle(path.shape.get(), path.start, path.end, o,
